When a test waits in drain_until() for work from another thread, the host sleeps a fixed 2 ms between looks at its queues. A task posted just after a look sits there until the sleep ends, and a test that waits for several such answers in a row pays that again for each one. Make a waiting drain_until() pick up a task posted from another thread as soon as it can run. Conditions that become true without a post must still be noticed as promptly as today, and the time limit, the return values and the order in which tasks run must stay the same.

The cost sits in the loop of drain_until(). Each round calls drain(), asks done(), compares the steady clock with the deadline, and then calls sleep_for with 2 ms. Nothing can interrupt that sleep. A worker thread that calls post() during it only appends to tasks_ under mutex_, and the waiting thread finds the task when the sleep is over.

Take a worker that posts its answer 0.1 ms after the waiting thread has gone to sleep. Under the present lines the task stays in tasks_ for at least another 1.9 ms, although the thread that should run it has nothing else to do. If a test makes ten such calls one after the other, with the same timing each time, about 19 ms of it is pure sleeping. Tests throughout the program wait in this way, mostly with a condition like out.done(), so this is the path where the fake host spends time for nothing.

The remedy is to wait on a condition variable that post() notifies. In the same example the worker pushes the task, releases mutex_ and calls notify_all(). The waiting thread then wakes, drains and asks done() straight away, so the delay shrinks from the rest of the 2 ms to the cost of a thread wake-up.

I cannot simply wait until something is posted, because done() is an arbitrary function. It may read a flag that a worker sets without posting anything, and no notification comes for that. So the wait keeps a limit of 2 ms, now called kDonePoll, after which the loop goes round as it does today. A condition that changes silently is therefore noticed no later than before, apart from ordinary scheduling noise.

Shortening the sleep would be the smaller change, but it trades latency for a busier loop and still leaves a delay on every answer. Notification removes the delay for posted work and costs nothing while the thread waits, so I prefer it.

The other idea the code suggests is to let drain() swap out the whole queue and run it as a batch, which saves a lock per task. I leave that alone. A task may itself call drain(), and today that inner call finds the remaining tasks in tasks_. With a batch held in a local variable it would miss them, and an inner wait could run into its limit. An uncontended lock is cheap next to a 2 ms sleep, so the risk buys very little.

The condition variable goes into the unnamed namespace beside g_main rather than into the class. This keeps the class declaration as it is, and it also helps with lifetime. Once post() has released mutex_, the waiting thread may run the task, finish its test and destroy the host while the worker has not yet reached the notification. A variable owned by the host could be gone by then, whereas one at namespace scope is not tied to the host's lifetime.

Sharing it between hosts has two consequences. Two hosts that wait at the same time on different threads would pass different mutexes, which std::condition_variable does not allow, so I use std::condition_variable_any. The notification also has to be notify_all(), because notify_one() could wake the waiter of another host and leave the right one asleep. A waiter woken for another host checks its own queues, finds nothing and goes on waiting for what is left of its 2 ms.

A wake-up must not get lost between drain() finding the queues empty and the wait starting. The predicate of wait_for handles this. It is evaluated under mutex_ before the thread blocks, so a task pushed in that gap makes the wait return at once. A task pushed later needs mutex_, which is only free once the thread is registered as a waiter, so its notification arrives.

That predicate has to agree with drain() on what counts as runnable. If the wait regarded a timed task as ready while drain() did not, the loop would spin without sleeping until the deadline. I therefore put the test into one helper, has_ready(), and let both use it. It is true when tasks_ holds anything, or when the earliest entry of timed_ is at or before clock. drain() returns when it is false, and otherwise takes a posted task first and a timed one second, which is the order it has now.

post_after() needs slightly different treatment. Its due time is clock plus the delay, and clock is moved by the test, not by real time. With a delay of 50 ms and an unmoved clock, the entry lies 50 ms ahead, drain() would not run it, and waking the waiter would be useless. With a delay of zero the entry is due at once, since the comparison is "less than or equal", and the waiter should wake for it. So post_after() notifies only when the delay is zero or negative. If something moves clock forward during a wait, the 2 ms limit still brings the loop round to look again.

Both posting functions release mutex_ before they notify. Otherwise the woken thread would run straight into the mutex the poster still holds. The waiting side needs care as well: its unique_lock is declared at the end of the loop body, so it is released before the next round calls drain(), which takes the same mutex. Tasks and done() thus still run without the lock, and a task can go on posting more work.

The results of drain_until() do not change. It still drains before it asks done(), still returns true as soon as done() holds, and still gives up only when the steady clock has passed the deadline. A steady stream of posts cannot keep the wait itself from reaching that check, because every round compares the time before it waits again. What a caller can notice is that the call returns earlier, and that done() may be asked more often when many posts arrive.

A test should pin down behaviour rather than exact timing. One case starts a thread that posts a task setting a flag and expects drain_until() to return true. A second has the thread set an atomic flag without posting, which guards the 2 ms limit. A third posts with a delay of 50 ms, leaves clock alone and expects false with a short max_ms, then moves clock by 50 ms and expects the task to run on the next drain(). A measured latency bound would probably be flaky on a loaded machine, so I would not assert one.

@@ -1,19 +1,43 @@
 /*
  * Plays the window system for tests, with windows kept in a map and tasks in two queues. post()
- * and post_after() fill the queues under a mutex, so other threads may call them; drain(), also
- * used by run() and drain_until(), runs the tasks on the calling thread. start() has to come
- * before a window is closed, as it sets the pointer behind events(). A window leaves through
- * remove(), which also tells the application.
+ * and post_after() fill the queues under a mutex, so other threads may call them, and wake a
+ * waiting drain_until() when the task can run at once; drain(), also used by run() and
+ * drain_until(), runs the tasks on the calling thread. start() has to come before a window is
+ * closed, as it sets the pointer behind events(). A window leaves through remove(), which also
+ * tells the application.
  */
 #include "framework/testing/fake_host.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace corvane::fw::testing {
 namespace {
 // Holds the thread that initialized this variable until start() replaces it with its caller.
 std::thread::id g_main = std::this_thread::get_id();
+
+using Task = std::function<void()>;
+using Clock = std::chrono::steady_clock;
+
+// Tells a waiting drain_until() that a task can run. It is not part of the host because the task
+// may end the test, and the host with it, before the posting thread gets to the notification.
+// Hosts share it, each with its own mutex: hence the _any variant, and notify_all() throughout.
+std::condition_variable_any g_posted;
+
+// How long drain_until() waits before it asks done() again. done() may depend on something another
+// thread changes without posting, and nothing wakes the wait for that.
+constexpr std::chrono::milliseconds kDonePoll{2};
+
+// Whether drain() would find a task to run. The caller holds the mutex of the queues.
+bool has_ready(const std::deque<Task>& tasks, const std::multimap<Clock::time_point, Task>& timed,
+               Clock::time_point now) {
+  return !tasks.empty() || (!timed.empty() && timed.begin()->first <= now);
+}
 }
 
 // As the close button: the application decides what happens.
@@ -98,15 +122,23 @@
 }
 
 void FakeHost::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
-  std::lock_guard lock(mutex_);
-  // Due by the test's clock: a delay of 50 ms runs only once the test has moved `clock` on by 50
-  // ms.
-  timed_.emplace(clock + delay, std::move(task));
+  {
+    std::lock_guard lock(mutex_);
+    // Due by the test's clock: a delay of 50 ms runs only once the test has moved `clock` on by 50
+    // ms.
+    timed_.emplace(clock + delay, std::move(task));
+  }
+  // A later task gives a waiting drain_until() nothing to run yet, so it is left asleep.
+  if (delay <= std::chrono::milliseconds::zero()) g_posted.notify_all();
 }
 
 void FakeHost::post(std::function<void()> task) {
-  std::lock_guard lock(mutex_);
-  tasks_.push_back(std::move(task));
+  {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+  }
+  // After the unlock, so the woken thread does not run into the mutex still held here.
+  g_posted.notify_all();
 }
 
 bool FakeHost::on_main_thread() const { return std::this_thread::get_id() == g_main; }
@@ -118,14 +150,13 @@
       // The lock covers only taking the task, so a running task can post more without a deadlock.
       // Posted tasks go before timed ones that are due, and those run earliest first.
       std::lock_guard lock(mutex_);
+      if (!has_ready(tasks_, timed_, clock)) return;
       if (!tasks_.empty()) {
         task = std::move(tasks_.front());
         tasks_.pop_front();
-      } else if (!timed_.empty() && timed_.begin()->first <= clock) {
+      } else {
         task = std::move(timed_.begin()->second);
         timed_.erase(timed_.begin());
-      } else {
-        return;
       }
     }
     task();
@@ -138,7 +169,11 @@
     drain();
     if (done()) return true;
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Ends early once there is a task to run. The check is the one drain() makes, so a wake-up
+    // always has work for it, and a task posted since the drain above ends the wait at once. The
+    // lock goes at the end of the round, before drain() takes it again.
+    std::unique_lock lock(mutex_);
+    g_posted.wait_for(lock, kDonePoll, [this] { return has_ready(tasks_, timed_, clock); });
   }
 }
 
